Varnel.exe refuses a valid folder on its command line when the folder is in quotes and ends in a backslash. Given "C:\CFS2\GSL\" it answers that C:\CFS2\GSL" is not a folder, and exits. A quoted drive root such as "D:\" fails in the same way, and anything written after such a folder is taken as part of its name. Folders with spaces need the quotes, and a closing backslash is a common way to write a folder. Such a folder should open like any other, and two folders given this way should get the existing message about giving one at most.

The start-up code hands the whole command line to CommandLineToArgvW and expects the folder in argv[1]. That function follows the usual C argument rules, in which a backslash directly before a quote escapes the quote. For general arguments this is reasonable, but a folder path is the one kind of argument that naturally ends in a backslash. When the user quotes such a path, its last backslash and the closing quote together become a literal quote character, and the quoted section never ends.

Take the command line Varnel.exe "C:\CFS2\GSL\" as an example. Under the present lines argc is 2 and argv[1] is C:\CFS2\GSL", with a quote at the end and no backslash. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, because a Windows file name cannot contain a quote. The user sees the text C:\CFS2\GSL" is not a folder. and wWinMain returns 1. With the new lines the only element of given is C:\CFS2\GSL\, the attribute check succeeds when that folder exists, and the path goes on to vw::folderPath.

A second example shows that the damage can reach past the first folder. For "C:\CFS2\GSL\" "D:\GSL" the quoted section is still open when the space arrives, so CommandLineToArgvW produces the single argument C:\CFS2\GSL" D:\GSL. The check argc > 2 is therefore false, and the user gets the "is not a folder" message about a name nobody typed. With the new lines given holds C:\CFS2\GSL\ and D:\GSL, its size is 2, and the message about giving one folder at most appears, which is the right one.

The smallest repair would be to look at argv[1] and treat a trailing quote as a lost backslash. It would have to put the backslash back and not just drop the quote, since D: without its backslash means the current directory of that drive and not its root. Even done properly, it would mend only the first example. In the second one the quote sits in the middle of the argument, and the code would have to guess where the first folder ends. I prefer to split the text correctly once over repairing the result of a split that uses the wrong rule.

The right rule for this program is simpler than the general one. It takes nothing but a folder, and no Windows path contains a quote, so there is never a reason to escape one. In foldersGiven a quote only switches grouping on and off, a backslash is an ordinary character, and a space or a tab outside quotes ends an argument. wWinMain already receives the command line without the program's name as its third parameter, which is unnamed today. Reading that parameter means that the program's own path, which may be quoted too, needs no special handling.

An empty quoted argument needs some care. Today "" makes argc 2 and leads to the message that starts with an empty name. If the splitter collected only non-empty text, "" would silently count as no argument, and the program would go on to choose a folder by itself. The begun flag is set by a quote as well as by an ordinary character, so "" still counts as one folder given and is still refused. Leading, trailing and repeated spaces produce no argument, because begun is false there.

One form that works today is read differently. Someone who knows the C rules may double the last backslash and write "C:\CFS2\GSL\\", which currently arrives with a single backslash at the end. The new code keeps both. Windows collapses repeated separators when it resolves a path, so GetFileAttributesW accepts the name. vw::folderPath promises an absolute path ending in a backslash and probably collapses them too, but that still has to be checked. Paths without quotes and quoted paths without a closing backslash come out exactly as before.

Using std::vector<std::wstring> also settles the ownership of the arguments. At present both error returns leave before LocalFree(argv) is reached, which does no harm in a process that is ending, but with the new code there is no block to free at all. The two messages keep their wording, and both errors still return 1. The file's opening comment should say that a closing backslash is allowed, as that is now a deliberate part of how the argument is read.

The cases worth pinning down are the quoted folder with a closing backslash, a quoted folder with a space in its name, and the quoted drive root "D:\", which must come out as D:\ and not as D:. Beside these belong two folders where the first ends in a backslash, which must give two elements, and "", which must give one empty element. An empty command line must give none, so that the program still chooses the folder itself. Since foldersGiven is local to this file, these are probably easiest to check by starting the program with each command line.

@@ -1,14 +1,15 @@
 // main.cpp - start-up of Varnel.exe: the folder in use (the one argument,
-// else the program's folder when it holds the default archive, else the
-// one chosen last, else the user is asked), the main window, the About
-// dialog on demand and the message loop. The exit status is 0 once the
-// window could be opened.
+// which may end in a backslash, quoted or not, else the program's folder
+// when it holds the default archive, else the one chosen last, else the
+// user is asked), the main window, the About dialog on demand and the
+// message loop. The exit status is 0 once the window could be opened.
 #include <windows.h>
 
 #include <objbase.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "about_box.h"
 #include "about_dialog.h"
@@ -18,30 +19,58 @@
 
 namespace vw = varnel::windows;
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
+namespace {
+
+// The folders named on the command line, which comes without the program's
+// name. Quotes only group: no path holds one, so a backslash before the
+// closing quote, as in "C:\CFS2\GSL\", belongs to the folder. (To
+// CommandLineToArgvW it would escape the quote.)
+std::vector<std::wstring> foldersGiven(const wchar_t* commandLine) {
+  std::vector<std::wstring> folders;
+  std::wstring folder;
+  bool begun = false;  // an empty pair of quotes is an argument too
+  bool quoted = false;
+  for (const wchar_t* at = commandLine; *at != L'\0'; ++at) {
+    if (*at == L'"') {
+      quoted = !quoted;
+      begun = true;
+    } else if (!quoted && (*at == L' ' || *at == L'\t')) {
+      if (begun) folders.push_back(folder);
+      folder.clear();
+      begun = false;
+    } else {
+      folder += *at;
+      begun = true;
+    }
+  }
+  if (begun) folders.push_back(folder);
+  return folders;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int show) {
   // Sizes follow the monitor's dpi (the manifest says so too, for the
   // systems that read it there).
   SetProcessDPIAware();
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
-  int argc = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  const std::vector<std::wstring> given = foldersGiven(commandLine);
   std::wstring argument;
-  if (argc > 2) {
+  if (given.size() > 1) {
     MessageBoxW(nullptr, L"Give one folder at most: the simulator's GSL folder.", L"Varnel",
                 MB_OK | MB_ICONERROR);
     return 1;
   }
-  if (argc == 2) {
-    const DWORD attributes = GetFileAttributesW(argv[1]);
+  if (!given.empty()) {
+    const DWORD attributes = GetFileAttributesW(given[0].c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      MessageBoxW(nullptr, (std::wstring(argv[1]) + L" is not a folder.").c_str(), L"Varnel",
+      MessageBoxW(nullptr, (given[0] + L" is not a folder.").c_str(), L"Varnel",
                   MB_OK | MB_ICONERROR);
       return 1;
     }
-    argument = vw::folderPath(argv[1]);
+    argument = vw::folderPath(given[0]);
   }
-  LocalFree(argv);
 
   // The core chooses among folders the library can be given; a folder
   // whose name the code page cannot hold is taken as given, and the
